When a check in the resource icon engine tests fails, the output says little about why. Colours and single sizes that do not match appear as raw bytes, a missing pixmap looks like a wrong colour, and a temporary directory or image file that cannot be written is reported without its reason. The test for a damaged image does not notice when its junk bytes never reach the disk. Failures should state in readable form what was found and what was expected, and setup problems should give their cause and stop the test. What is checked about the icon should stay the same.

These tests compare Qt values with `EXPECT_EQ`, in half of the places through `Centre`, which returns the `QColor` in the middle of a pixmap. The comparison is sound, but its failure output is not useful. GoogleTest has no printer for `QColor` or `QSize` here, so it falls back to dumping the bytes of both objects. Someone reading a failed run then has to decode the memory layout of a Qt class to learn which colour was drawn.

A null pixmap makes this worse. `Centre` calls `toImage()` without looking at the pixmap first, so for a null pixmap the image is 0 by 0 and `pixelColor(0, 0)` is outside it. Qt returns an invalid `QColor`, which differs from the expected colour, so the check fails as it should. However, the failure reads as a wrong colour when in fact there was no image at all. For an engine that answers an unreadable file with a null pixmap, those are two different faults.

The fixture's own file handling has the same weakness. `ASSERT_TRUE(FDir.isValid())` says only that the value was false, although `QTemporaryDir` keeps an `errorString()`. `Write` asserts on `image.save(...)`, which returns a plain bool and gives neither the path nor the reason. A full disk, a read-only temporary directory and a missing PNG writer would all produce the same line. `QImageWriter` offers the same write to a path in a named format and also keeps an error string, so `Write` can use it directly and report the path together with the cause.

There is also a question of control flow. An `ASSERT_` in a helper returns only from that helper, not from the test that called it. In `SetUp` this does little harm, because GoogleTest does not run the test body after a fatal failure there. In the test that rewrites the 32 pixel image, though, the body carries on. If writing the yellow image fails before the old file is touched, the icon still reads the green one from `SetUp`, and the next checks complain about colours that are only a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real problem and also reports the line that made the call.

The damaged-image test has a quieter gap. It checks that the file opens, then ignores the result of `damaged.write` and closes the file. Opening with `Truncate` has already emptied the file, so if the write fails, an empty file is left behind. That is unreadable too, so the test would probably pass while never having tried a file with a PNG-like start and junk after it. I want to compare the number of bytes written with the length of the junk. `QFile` buffers, so a successful `write` does not prove that the bytes were handed over, and the check has to include `flush()` as well.

For the comparisons, I considered giving GoogleTest a `PrintTo` overload for each Qt type. Those would have to live in the global namespace, where the Qt types are, and could clash with similar overloads in other tests linked into the same program. Helpers that return `::testing::AssertionResult` stay inside the fixture and can also say that a pixmap is null, which a colour printer could not. So `SizeIs` and `ColourIs` compare with the same `==` operators as before, and `CentreIs` handles the null pixmap and then passes the centre pixel to `ColourIs`.

Take the case that asks for 8 and expects an 8 by 8 red pixmap, and suppose the engine returned an unscaled 16 by 16 one. Today the failure shows two byte dumps followed by a bare 8. With the helpers it says "size is 16x16, not 8x8", followed by "asked for 8". If the pixmap were blue, the colour check would say "colour is #ff0000ff, not #ffff0000". If it were null, the colour check would say "the pixmap is null" and the size check would report 0x0.

I write colours with `QColor::HexArgb` rather than the default name, because the images are ARGB and a difference in alpha alone would otherwise print the same text on both sides. The loop makes two size checks per case, one on the pixmap and one on `actualSize`, so their trailing messages need to differ. The first says "asked for" and the second says "actual size for", each with the requested side.

The painting test reads two particular pixels rather than just the centre of a pixmap, so it uses `ColourIs` directly and keeps its existing explanations. The includes need `QImageWriter`, and I also include `QFile`, since the damaged-image test uses it by name and should not depend on another header bringing it in.

No expectation about the engine changes: the sizes, colours and pixel positions stay as they are, and with a working disk each check passes or fails exactly when it did before. The one stricter point concerns the damaged file, whose junk must now really be written before the icon is tried. I see no need for tests of the helpers themselves, since they are a few lines each and the passing tests between them already run their success paths.

@@ -3,8 +3,10 @@
 // is that large, read only when first asked for; a damaged image draws
 // nothing and breaks nothing.
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -17,7 +19,7 @@
 class ResourceIconEngineTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
     for (const auto& [side, colour] : {std::pair{16, Qt::red}, std::pair{32, Qt::green}, std::pair{64, Qt::blue}})
       Write(side, colour);
   }
@@ -25,13 +27,31 @@
   void Write(int Side, Qt::GlobalColor Colour) {
     QImage image(Side, Side, QImage::Format_ARGB32);
     image.fill(Colour);
-    ASSERT_TRUE(image.save(Path(Side), "PNG"));
+    QImageWriter writer(Path(Side), "PNG");
+    ASSERT_TRUE(writer.write(image)) << Path(Side).toStdString() << ": " << writer.errorString().toStdString();
   }
   QString Path(int Side) const { return QDir(FDir.path()).filePath(QString::number(Side) + ".png"); }
   QIcon Icon() const { return QIcon(new TResourceIconEngine({{16, Path(16)}, {32, Path(32)}, {64, Path(64)}})); }
-  static QColor Centre(const QPixmap& Pixmap) {
+  // The checks below say in words what they got: gtest itself prints Qt's
+  // sizes and colours as raw bytes.
+  static ::testing::AssertionResult SizeIs(const QSize& Got, const QSize& Want) {
+    if (Got == Want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << Got.width() << "x" << Got.height() << ", not "
+                                         << Want.width() << "x" << Want.height();
+  }
+  static ::testing::AssertionResult ColourIs(const QColor& Got, const QColor& Want) {
+    if (Got == Want)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour is " << Got.name(QColor::HexArgb).toStdString() << ", not "
+                                         << Want.name(QColor::HexArgb).toStdString();
+  }
+  // The pixel in the middle of Pixmap; a null pixmap has none.
+  static ::testing::AssertionResult CentreIs(const QPixmap& Pixmap, const QColor& Want) {
+    if (Pixmap.isNull())
+      return ::testing::AssertionFailure() << "the pixmap is null";
     const QImage image = Pixmap.toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    return ColourIs(image.pixelColor(image.width() / 2, image.height() / 2), Want);
   }
   QTemporaryDir FDir;
 };
@@ -49,25 +69,27 @@
                          TCase{48, 48, Qt::blue}, TCase{64, 64, Qt::blue}, TCase{256, 64, Qt::blue},
                          TCase{8, 8, Qt::red}}) {
     const QPixmap pixmap = icon.pixmap(QSize(c.Asked, c.Asked));
-    EXPECT_EQ(pixmap.size(), QSize(c.Got, c.Got)) << c.Asked;
-    EXPECT_EQ(Centre(pixmap), c.Colour) << c.Asked;
-    EXPECT_EQ(icon.actualSize(QSize(c.Asked, c.Asked)), QSize(c.Got, c.Got)) << c.Asked;
+    EXPECT_TRUE(SizeIs(pixmap.size(), QSize(c.Got, c.Got))) << "asked for " << c.Asked;
+    EXPECT_TRUE(CentreIs(pixmap, c.Colour)) << "asked for " << c.Asked;
+    EXPECT_TRUE(SizeIs(icon.actualSize(QSize(c.Asked, c.Asked)), QSize(c.Got, c.Got))) << "actual size for " << c.Asked;
   }
 }
 
 TEST_F(ResourceIconEngineTest, AnImageIsReadWhenFirstAskedForAndKept) {
   const QIcon icon = Icon();
   // Changed after the icon was made, before it was drawn: the new image shows.
-  Write(32, Qt::yellow);
-  EXPECT_EQ(Centre(icon.pixmap(QSize(32, 32))), QColor(Qt::yellow));
-  Write(32, Qt::black);
-  EXPECT_EQ(Centre(icon.pixmap(QSize(32, 32))), QColor(Qt::yellow));
+  ASSERT_NO_FATAL_FAILURE(Write(32, Qt::yellow));
+  EXPECT_TRUE(CentreIs(icon.pixmap(QSize(32, 32)), Qt::yellow));
+  ASSERT_NO_FATAL_FAILURE(Write(32, Qt::black));
+  EXPECT_TRUE(CentreIs(icon.pixmap(QSize(32, 32)), Qt::yellow));
 }
 
 TEST_F(ResourceIconEngineTest, ADamagedImageDrawsNothing) {
   QFile damaged(Path(32));
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write("\x89PNG but no image");
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate)) << damaged.errorString().toStdString();
+  // Flushed here, so that a failed write is not taken for a damaged image.
+  const QByteArray junk("\x89PNG but no image");
+  ASSERT_TRUE(damaged.write(junk) == junk.size() && damaged.flush()) << damaged.errorString().toStdString();
   damaged.close();
   const QIcon icon = Icon();
   EXPECT_TRUE(icon.pixmap(QSize(32, 32)).isNull());
@@ -77,8 +99,8 @@
     QPainter painter(&canvas);
     icon.paint(&painter, QRect(0, 0, 32, 32));
   }
-  EXPECT_EQ(Centre(canvas), QColor(Qt::white));
-  EXPECT_EQ(Centre(icon.pixmap(QSize(64, 64))), QColor(Qt::blue));
+  EXPECT_TRUE(CentreIs(canvas, Qt::white));
+  EXPECT_TRUE(CentreIs(icon.pixmap(QSize(64, 64)), Qt::blue));
 }
 
 TEST_F(ResourceIconEngineTest, PaintingCentresTheImageInTheRectangle) {
@@ -90,8 +112,8 @@
     icon.paint(&painter, QRect(0, 0, 100, 40));
   }
   const QImage image = canvas.toImage();
-  EXPECT_EQ(image.pixelColor(50, 20), QColor(Qt::blue)) << "drawn from the 64 image, scaled to 40";
-  EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white)) << "left of the centred square";
+  EXPECT_TRUE(ColourIs(image.pixelColor(50, 20), Qt::blue)) << "drawn from the 64 image, scaled to 40";
+  EXPECT_TRUE(ColourIs(image.pixelColor(5, 20), Qt::white)) << "left of the centred square";
 }
 
 }  // namespace
